The device can be given a send gate that is asked before every command. While it says no, nothing should be sent and the command should answer busy. The device tests never set such a gate, so a regression could let commands reach a register that a service has given up, and these tests would still pass.

Please cover the gate: closed from the start, reopened, taken away, and closing partway through field writes, clock setting, shift opening, shift-state reads and the print wait. Values that do not fit should still be refused as invalid parameters while it is closed.

The device has a send gate, set through SetSendGate. Its contract is short: the gate is asked before every command, and while it answers no, nothing is sent and the command answers kResultDeviceBusy, which is 1009. The purpose is a service that may lose the register to another machine. If the gate leaks even one command, that command goes to a register somebody else is using.

The tests here do not exercise this contract. The opening comment lists result-code checks, short answers, refusals before sending, table fields and state reads, and the gate is absent from that list. The tests around the places I am touching all run with the default, which is no gate at all. If the device stopped asking the gate, these tests would notice nothing.

The simplest property is that the gate is asked each time and its answer is not remembered. I use a plain bool as the gate and call OpenDrawer while it is true, false and true again. The first call reaches the link and returns 0. The second returns 1009 and leaves the link with one recorded command. The third goes out again, and I let the register answer 93 so that an open gate is seen to leave the register's own code alone. Finally the bool goes back to false and the gate is taken away with nullptr, after which OpenDrawer must send again.

A single command is not enough, because operations differ in how they handle the code they get back. Beep is the clearest example: the test just above the new ones expects 1007 from Beep when the link fails, and other operations also inspect the answer. So I run a small table of operations against a gate that is closed from the start: a raw RunCommand, the drawer, the beep, the settlement report, a cash operation, the clock setter and a BCD field write. Each must return 1009, and the link must have recorded nothing by the end of the table.

The more interesting cases are operations made of several commands, where the gate can close in the middle. A bool does not suit these, because the test has no chance to flip it between two commands of one call. I considered a gate that counts how often it is asked, but that would tie the tests to exactly one question per command, and the contract does not promise that. A gate that compares the number of commands the link has recorded with a limit avoids the problem, because asking twice changes nothing. The limit is counted from the moment the gate is set, so the same small function also works inside a loop where earlier passes have already sent commands.

A string field write shows what this gives. SetFieldAsStr(4, 1, 2, "AB") first sends the structure query 0x2E with the data 4, 2. With an open gate and a field size of 4 it goes on to write the padded value. With the gate closing after one command, the query is answered, the write is stopped, and the call returns 1009 with a single command recorded. If the write escaped, the fake link would report an unexpected command as well.

The clock setter has the same shape. Today the neighbouring test accepts 0x21, refuses 0x22 with 7, and expects 7 from SetDateTime. In the new case 0x21 is accepted and the gate closes, so the next command never leaves, and the expected result is 1009 instead of 7. The count of one sent command is what separates this from a refusal by the register, where two commands would be recorded.

For IsDayOpened there are three points at which the gate can close: before the idle wait, before the session parameters 0xFF 0x40, and before the full state. I loop over 0, 1 and 2 commands let through and script just those. In every pass the result is 1009, the state output stays 42, and the number of newly recorded commands equals the number let through. The pass with two commands matters most, because the session parameters have already reported state 1 by then and it would be wrong to pass that on.

OpenDay gets one such case: its begin command 0xFF 0x41 is accepted and the gate closes before the cashier name. I expect 1009 and one recorded command. I deliberately do not close the gate just before the cashier INN. A refused INN is reported as kResultIncorrectINN, and whether a busy answer at that step is translated too still has to be checked, so I would rather not fix a guess in a test. For the settlement report with an empty name and INN, I let the idle poll through and expect the report command itself to be stopped.

WaitForEndPrinting needs more care, because it returns kResultDeviceBusy for its own reason when the time limit runs out. The return code alone therefore cannot tell a closed gate from five minutes of polling. The fake clock settles it: one read with submode 5, one sleep of kPrintPollInterval, and then the gate stops the second read. The list of sleeps must hold exactly that one interval. A second wait with the gate still closed must add neither a sleep nor a command.

Outputs deserve a check as well, since a caller that ignores the result code would otherwise act on a made-up value. For reads behind a closed gate I preset recognisable values: 42 for a byte field, 7 for a field size, 9 for mode and submode, and 5 for the date. Each has to survive. I leave out the flags of GetECRState and the text of a string read, because a failed call may legitimately clear those.

There is one ordering question between the gate and the argument checks. Values that do not fit are documented as refused with 1004 before anything is sent, so a closed gate should not hide them behind 1009. With the gate closed I expect errInvalidParameter for the BCD value 10000, for an Encash amount of 2^47 and for the year 1999. Encash(0) sends no command at all, so it still returns 0. In the table, by contrast, 9999 is the largest BCD value that fits, and it gets 1009.

I also avoid asserting on Response() after a gated command. Whether the stored answer is emptied before or after the gate is asked is not part of the gate's contract, and a test should not decide it by accident. For the same reason I do not combine a closed gate with a device that has no link.

The new cases belong beside the sections they concern, not in a block of their own, because several of them mirror a neighbour that covers a refusal by the register or a failure of the link. Only the function that sets the counting gate is shared, and it fits next to Answer. The opening comment should also mention the send gate, so that a reader knows it is covered here. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// Result-code checks, short answers, refusals before sending, table fields and the state reads.
+// Result-code checks, the send gate, short answers, refusals before sending, table fields and the
+// state reads.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
     TBytes a(ALength, 0);
     for (auto [i, v] : ABytes) a[i] = v;
     return a;
+}
+
+// Lets the next ACount commands reach ALink and closes the send gate for those after them. The gate
+// compares the commands the link has recorded, so it does not matter how often it is asked.
+void CloseGateAfter(TDevice& ADevice, const TFakeLink& ALink, std::size_t ACount) {
+    const std::size_t last = ALink.Sent.size() + ACount;
+    ADevice.SetSendGate([&ALink, last] { return ALink.Sent.size() < last; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,6 +93,59 @@
     EXPECT_EQ(Device.Beep(), 1007);
 }
 
+// The gate is a plain flag here, so each command meets the value the flag has at that moment. The
+// command given while it is false must not reach the link.
+TEST_F(DeviceTest, SendGateIsAskedBeforeEveryCommand) {
+    bool open = true;
+    Device.SetSendGate([&open] { return open; });
+    Link.Expect({0x28}, std::nullopt, Ok());
+    EXPECT_EQ(Device.OpenDrawer(), 0);
+    open = false;
+    EXPECT_EQ(Device.OpenDrawer(), kResultDeviceBusy);
+    EXPECT_EQ(Link.Sent.size(), 1u);
+    open = true;
+    Link.Expect({0x28}, std::nullopt, Bytes({93}));
+    EXPECT_EQ(Device.OpenDrawer(), 93);
+
+    // Once the gate is taken away, its last answer no longer counts.
+    open = false;
+    Device.SetSendGate(nullptr);
+    Link.Expect({0x28}, std::nullopt, Ok());
+    EXPECT_EQ(Device.OpenDrawer(), 0);
+}
+
+TEST_F(DeviceTest, ClosedGateAnswersBusyAndSendsNothing) {
+    struct Case {
+        const char* Name;
+        int (*Run)(TDevice&);
+    } cases[] = {
+        {"raw command", [](TDevice& d) { return d.RunCommand({0x10}, {}, 0, true, true); }},
+        {"drawer", [](TDevice& d) { return d.OpenDrawer(); }},
+        {"beep", [](TDevice& d) { return d.Beep(); }},
+        {"settlement report", [](TDevice& d) { return d.CalculationStateReport({}, {}); }},
+        {"encash", [](TDevice& d) { return d.Encash(10000); }},
+        {"clock", [](TDevice& d) { return d.SetDateTime(*TryEncodeDateTime({2026, 1, 2, 3, 4, 5})); }},
+        {"largest BCD value", [](TDevice& d) { return d.SetFieldAsBCD(2, 1, 4, 9999); }},
+    };
+    CloseGateAfter(Device, Link, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Run(Device), kResultDeviceBusy);
+    }
+    EXPECT_TRUE(Link.Sent.empty());
+}
+
+// Arguments are checked before any command is attempted, so a closed gate does not hide a value
+// that does not fit. A zero amount needs no command and still succeeds.
+TEST_F(DeviceTest, ClosedGateDoesNotHideAnInvalidParameter) {
+    CloseGateAfter(Device, Link, 0);
+    EXPECT_EQ(Device.SetFieldAsBCD(2, 1, 4, 10000), errInvalidParameter);
+    EXPECT_EQ(Device.Encash(std::int64_t{1} << 40 << 7), errInvalidParameter);
+    EXPECT_EQ(Device.SetDateTime(*TryEncodeDateTime({1999, 1, 2, 3, 4, 5})), errInvalidParameter);
+    EXPECT_EQ(Device.Encash(0), 0);
+    EXPECT_TRUE(Link.Sent.empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Settings
 
@@ -221,6 +282,25 @@
     EXPECT_EQ(Device.SetFieldAsStr(4, 1, 2, BytesOf("A")), errProtocol);
 }
 
+// The gate closes between the two commands of a write: the structure query goes out, the 0x1E that
+// would change the table does not.
+TEST_F(DeviceTest, StringFieldWriteStopsWhenTheGateClosesAfterTheStructureQuery) {
+    CloseGateAfter(Device, Link, 1);
+    Link.Expect({0x2E}, Bytes({4, 2}), Answer(43, {{42, 4}}));
+    EXPECT_EQ(Device.SetFieldAsStr(4, 1, 2, BytesOf("AB")), kResultDeviceBusy);
+    EXPECT_EQ(Link.Sent.size(), 1u);
+}
+
+TEST_F(DeviceTest, FieldReadsBehindAClosedGateLeaveTheirOuts) {
+    CloseGateAfter(Device, Link, 0);
+    std::uint8_t value = 42;
+    EXPECT_EQ(Device.GetFieldAsByte(1, 1, 7, value), kResultDeviceBusy);
+    EXPECT_EQ(value, 42);
+    std::uint8_t size = 7;
+    EXPECT_EQ(Device.GetFieldStruct(4, 2, size), kResultDeviceBusy);
+    EXPECT_EQ(size, 7);
+}
+
 // 10000, 12345 and -1 are all refused with errInvalidParameter. No structure query is scripted, so
 // the check happens before any command is sent.
 TEST_F(DeviceTest, BCDValueThatDoesNotFitIsRefusedBeforeSending) {
@@ -301,6 +381,27 @@
     Link.Expect({0x21}, std::nullopt, Ok());
     Link.Expect({0x22}, std::nullopt, Bytes({7}));
     EXPECT_EQ(Device.SetDateTime(*TryEncodeDateTime({2026, 1, 2, 3, 4, 5})), 7);
+}
+
+// Here 0x21 is accepted and the gate stops the next command, so the link records only one.
+TEST_F(DeviceTest, SetDateTimeStopsWhenTheGateCloses) {
+    CloseGateAfter(Device, Link, 1);
+    Link.Expect({0x21}, std::nullopt, Ok());
+    EXPECT_EQ(Device.SetDateTime(*TryEncodeDateTime({2026, 1, 2, 3, 4, 5})), kResultDeviceBusy);
+    EXPECT_EQ(Link.Sent.size(), 1u);
+}
+
+TEST_F(DeviceTest, StateReadsBehindAClosedGateLeaveTheirOuts) {
+    CloseGateAfter(Device, Link, 0);
+    TBytes flags;
+    std::uint8_t mode = 9, submode = 9;
+    EXPECT_EQ(Device.GetECRState(flags, mode, submode), kResultDeviceBusy);
+    EXPECT_EQ(Device.GetStateKKT(mode), kResultDeviceBusy);
+    EXPECT_EQ(mode, 9);
+    EXPECT_EQ(submode, 9);
+    TDateTime dt = 5;
+    EXPECT_EQ(Device.GetDateTimeKKT(dt), kResultDeviceBusy);
+    EXPECT_EQ(dt, 5);
 }
 
 // 1999 is below 2000, and 2256 − 2000 = 256 does not fit one byte. Both years are refused before
@@ -379,6 +480,35 @@
     EXPECT_EQ(state, 42);
 }
 
+// The gate closes before the idle wait, before the session parameters and before the full state in
+// turn. In the last pass state 1 is already known, and it must still not be reported.
+TEST_F(DeviceTest, IsDayOpenedStopsWhereverTheGateCloses) {
+    for (std::size_t passed : {0u, 1u, 2u}) {
+        SCOPED_TRACE(passed);
+        const std::size_t before = Link.Sent.size();
+        CloseGateAfter(Device, Link, passed);
+        if (passed > 0) Link.ExpectIdle();
+        if (passed > 1) Link.Expect({0xFF, 0x40}, TBytes{}, Bytes({0, 1, 1, 0, 1, 0}));
+        std::uint8_t state = 42;
+        EXPECT_EQ(Device.IsDayOpened(state), kResultDeviceBusy);
+        EXPECT_EQ(state, 42);
+        EXPECT_EQ(Link.Sent.size() - before, passed);
+    }
+}
+
+// One command passes in each call: the begin command of OpenDay, then the idle poll of the report.
+TEST_F(DeviceTest, ShiftOperationsStopWhenTheGateClosesAfterTheirFirstCommand) {
+    CloseGateAfter(Device, Link, 1);
+    Link.Expect({0xFF, 0x41}, TBytes{}, Ok());
+    EXPECT_EQ(Device.OpenDay(BytesOf("K"), BytesOf("12")), kResultDeviceBusy);
+    EXPECT_EQ(Link.Sent.size(), 1u);
+
+    CloseGateAfter(Device, Link, 1);
+    Link.ExpectIdle();
+    EXPECT_EQ(Device.CalculationStateReport({}, {}), kResultDeviceBusy);
+    EXPECT_EQ(Link.Sent.size(), 2u);
+}
+
 // After the begin command, the first 0xFF 0x0C is accepted and the second is refused with 0x33.
 // The call reports kResultIncorrectINN rather than 0x33. The same mapping holds for
 // CalculationStateReport, which begins with 0xFF 0x37.
@@ -485,6 +615,18 @@
     EXPECT_EQ(Device.WaitForEndPrinting(), 1007);
 }
 
+// A closed gate gives the same code as the time limit, so the sleeps tell the two apart: one
+// interval after the busy read, and none for a wait that starts behind the closed gate.
+TEST_F(DeviceTest, WaitForEndPrintingEndsAsSoonAsTheGateCloses) {
+    CloseGateAfter(Device, Link, 1);
+    Link.ExpectState(0, 5);
+    EXPECT_EQ(Device.WaitForEndPrinting(), kResultDeviceBusy);
+    EXPECT_EQ(Clock.Sleeps, (std::vector<std::chrono::milliseconds>{kPrintPollInterval}));
+    EXPECT_EQ(Device.WaitForEndPrinting(), kResultDeviceBusy);
+    EXPECT_EQ(Clock.Sleeps.size(), 1u);
+    EXPECT_EQ(Link.Sent.size(), 1u);
+}
+
 TEST_F(DeviceTest, WaitForEndPrintingGivesUpAsBusyAfterItsLimit) {
     // The fake clock moves only on sleep, so the reads fall at 0, one interval, and so on up to
     // the limit. The read at the limit is the last one and is still busy, which gives polls reads,
